The heatmap colours each struck key by where its count lies between this keyboard's lowest and highest counts. The colours therefore do not show how far apart the counts are: keys struck 100 and 110 times look just as different as keys struck 10 and 110 times. The picture also relies on hue alone, which is hard for people who confuse red and green.

Each disc should also show its key's count as a share of the highest count, as an arc along the inside of its edge, clockwise from the top, with a full circle for the most-struck key. Disc colours, size and position stay as they are.

The second pass turns each count into a position between the lowest non-zero count and the highest, and that position decides the red, green and blue parts of the brush. The result is one translucent disc per struck key, blue for the fewest strokes and red for the most. This spreads the colours well, but it discards the distance between the two ends. Whatever the lowest count is, it lands on full blue as long as the highest count differs from it.

Two keyboards show the problem. On the first, the lowest count is 100 and the highest is 110; on the second, they are 10 and 110. Today both give the same blue disc and the same red disc, although the first keyboard is worn almost evenly and the second is not. Hue is also the only thing that varies between discs, because their size and alpha are the same for every key. Someone who cannot tell red from green therefore gets little from the upper half of the scale.

The missing information is the count divided by the highest count, so I want to paint that as an arc. For the lowest count on the first keyboard the share is 100 / 110. Qt measures arcs in sixteenths of a degree, so that share rounds to 5236 of 5760 units, about 327 degrees. On the second keyboard 10 / 110 rounds to 524 units, about 33 degrees. The highest count closes the circle on both. The colours are still identical between the two keyboards, but the arcs now tell them apart.

I considered changing the colour scale itself, for example by starting it at zero or making it logarithmic. That would alter every existing heatmap, and it would still leave hue as the only signal. I also considered letting the arc follow the same position as the colour, but then it would only repeat what the colour says, and it would have no value when all counts are equal. With the share of the highest count, equal counts simply give full circles, and the division is safe because a key that reaches it has a non-zero count, so the highest count is non-zero too. Printing the number on the disc would cover the key's legend, and the text would need its own handling under a y-up painter.

The y-up painter matters for the angles as well. Qt counts arc angles anticlockwise from three o'clock when y points down. With the axis flipped, minus 90 degrees is the top of the disc and a positive span runs clockwise on screen. That is easy to get backwards, so I state it next to the constant.

The arc has to stay within the disc, otherwise the heatmap would cover more of the keyboard than it does now. I make the pen one eighteenth of the disc's width, which is 3 points for the default heatmapEllipseW of 54, and inset the arc's rectangle by half the pen width. The arc uses the disc's own colour at full opacity, so it should stand out from the translucent fill on light and dark key tops alike. If neighbouring discs overlap, a later disc can tint part of an earlier arc, but its fill is translucent and the arc still shows through.

Two small cases need care. A very low count next to a very high one can round to a span of zero, and then I paint no arc; the disc still marks the key as used. heatmapEllipseW is a public member, so it could be set to 0, and a Qt pen of width 0 still paints a hairline; an empty disc therefore gets no arc either. The disc is painted without an outline, so the helper saves and restores the painter to keep its pen from reaching the next disc.

A test should pin the direction and the extent. With counts of 55 and 110, the first key's arc covers the right half, so a pixel just inside the disc's right edge is opaque, while the matching pixel on the left keeps the translucent fill. The key with 110 strokes is opaque on both sides. The centre of each disc should have the same colour as before, and nothing should be painted outside the disc.

@@ -2,12 +2,16 @@
  * Colours the buttons by how often they were struck, using counters read from the keyboard's RAM.
  * The draw call goes through the key list twice: the first pass finds the highest and the lowest
  * non-zero count, the second scales each count between them and paints a disc. Colours are
- * therefore relative to this keyboard's own counts, not to a fixed scale.
+ * therefore relative to this keyboard's own counts, not to a fixed scale. An arc along the disc's
+ * edge shows the count as a share of the highest one, which the colour does not tell: counts of
+ * 100 and 110 get the same two colours as counts of 10 and 110.
  */
 #include "q3app/KeyboardView/DrawKeytopHeatmap.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kCounterPage = 128;
+
+// Qt measures arcs in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+// The painter is y-up, which mirrors Qt's angles: -90 degrees is the top of the disc and a
+// positive span runs clockwise.
+constexpr int kTopOfDisc = -90 * 16;
+// The arc's width as a part of the disc's: 3 points for a disc of 54.
+constexpr double kArcWidthPart = 1.0 / 18;
+
+// Paints an opaque arc along the inside of the disc's edge, clockwise from the top; a share of 1
+// closes the circle.
+void paintShareArc(QPainter& painter, const QRectF& disc, QColor colour, double share) {
+    const int span = static_cast<int>(std::lround(share * kFullCircle));
+    // An empty disc would give a pen of width 0, which Qt still paints as a hairline.
+    if (span == 0 || disc.isEmpty()) {
+        return;
+    }
+    const double width = disc.width() * kArcWidthPart;
+    const double inset = width / 2;
+    colour.setAlpha(255);
+    painter.save();
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), kTopOfDisc, span);
+    painter.restore();
+}
 
 // The key's stroke counter; keys outside the table have none (0).
 std::uint32_t counterOf(const KeyboardEntryQ3& keyboard, const KeytopEntryQ3& key) {
@@ -74,16 +103,19 @@
             blue = std::max((1 - t) * 255, 0.0);
         }
         const double green = 255 - red - blue;
-        painter.setBrush(QColor::fromRgbF(static_cast<float>(red / 255),
-                                          static_cast<float>(green / 255),
-                                          static_cast<float>(blue / 255), 127.0F / 255));
+        const QColor discColour = QColor::fromRgbF(static_cast<float>(red / 255),
+                                                   static_cast<float>(green / 255),
+                                                   static_cast<float>(blue / 255), 127.0F / 255);
+        painter.setBrush(discColour);
         // A key top may have several rectangles; the disc is centred on their union.
         QRectF area;
         for (const auto& rect : key.keytop) {
             area = area.isNull() ? platform::toQRectF(rect) : area.united(platform::toQRectF(rect));
         }
         const double w = heatmapEllipseW;
-        painter.drawEllipse(QRectF(area.center().x() - w / 2, area.center().y() - w / 2, w, w));
+        const QRectF disc(area.center().x() - w / 2, area.center().y() - w / 2, w, w);
+        painter.drawEllipse(disc);
+        paintShareArc(painter, disc, discColour, static_cast<double>(c) / maximum);
     }
     painter.restore();
 }
